The ColourDialog screenshot test never finishes when the click on the swatch brings up no colour dialog: the colour setting stays open and the whole test binary waits on it. In that case the test should close the colour setting after a bounded wait and fail normally, so one missed click cannot stall a run.

The visit to the TForm5 window clicks the centre of the swatch and returns true at once, which tells ActivationWatch that it is done with that window. From then on, only the activation of a #32770 window can lead to another visit. ShowColorSetting shows its form modally, so if the click misses or the dialog fails to open, nothing closes the form and the call never returns. Any check placed after that call, including one that reports a missing dialog, is then probably never reached.

The watch already retries a visit that returns false, so I let the setting's visit stay pending after the click and record the time in clickedAt. A later visit with w == setting ends as soon as colours is set, keeps waiting while less than kSkinDeadlineMs has passed, and otherwise posts SC_CLOSE. A separate timer would also work, but it would duplicate the watch's own retry. Closing the setting right after the click would be wrong, because the dialog needs time to appear.

Two details matter. The pending branch has to come before SkinnedOrLate, because firstVisit is shared by both windows. A skinned setting visited every few milliseconds would keep resetting firstVisit, and an unskinned colour dialog would then never count as late. Also, colours is currently assigned only once the dialog is skinned or late, and visible. A slow dialog could therefore look missing and have its setting closed underneath it, so I assign colours on the first visit to the dialog. The skinned and differing results are still taken after the visibility check.

If the click opens nothing, setting is non-null and colours is null. Today no further visit follows and the modal call keeps waiting. With the new logic, the first retry after the deadline closes the form and colours is still null for the checks. If the dialog opens, its first visit sets colours, the setting's next visit returns true without posting anything, and the dialog's visit carries on as before. A dialog that is activated but never becomes visible is a separate case, and its wait stays as it is.

@@ -356,9 +356,19 @@
   HWND setting = nullptr, colours = nullptr;
   bool skinned = false;
   int differing = -1;
-  DWORD firstVisit = 0;
+  DWORD firstVisit = 0, clickedAt = 0;
   ActivationWatch watch([&](HWND w) { return ClassOf(w) == L"TForm5" || ClassOf(w) == L"#32770"; },
                         [&](HWND w) {
+                          // The swatch was clicked: wait for the colour dialog. When none comes in time the
+                          // modal setting is closed here, so that the test ends and reports it. Ahead of
+                          // SkinnedOrLate, whose firstVisit belongs to the colour dialog by now.
+                          if (w == setting) {
+                            if (colours) return true;
+                            if (GetTickCount() - clickedAt < kSkinDeadlineMs) return false;
+                            PostMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0);
+                            return true;
+                          }
+                          if (ClassOf(w) == L"#32770") colours = w;
                           if (!SkinnedOrLate(w, firstVisit)) return false;
                           if (ClassOf(w) == L"TForm5") {
                             setting = w;
@@ -372,11 +382,11 @@
                             POINT centre{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
                             ClientToScreen(w, &centre);
                             ClickAt(centre);
-                            return true;
+                            clickedAt = GetTickCount();
+                            return false;
                           }
                           // Activated before it is shown: the picture waits for it.
                           if (!IsWindowVisible(w)) return false;
-                          colours = w;
                           skinned = ActiveSkinner(w) != nullptr;
                           PaintNow(w);
                           differing = WaitForDisplay({w}, 5000);
